The parallel search tests leave several of the library's documented threading rules unchecked. They should confirm that a match in the part the calling thread searches first starts no team, and that a list shorter than the minimum length starts none, while one of exactly that length may. They should also confirm that a count set with omp_set_num_threads bounds the team, alone or together with a thread cap, and that several host threads searching at once each get their own result. A mistake in these rules would mostly leave the index right, so it could go unnoticed.

The parallel search promises two things: the index that the sequential search gives, and a set of rules about threads. A wrong index fails a comparison at once. A broken thread rule usually does not, because a search that starts a needless team still finds the same match. The rules therefore need checks of their own, and the `threads` member of `outcome` exists to make them observable.

The first gap sits in the helper `search_with_team`. It builds the tuning as `{0, chunk, chunk, 1, 64}`, where the leading 0 is `minimum_elements`, the length below which the calling thread searches alone. No list is shorter than 0 elements, so a test that goes through the helper can never exercise that rule.

I give the helper a trailing parameter, `std::int64_t minimum = 0`, and pass it in that first position. Its type matches the member of `tuning`. The default keeps each existing four-argument call on exactly the tuning it gets today. A second helper would repeat the chunk and divisor values, and calling `parallel_search::search` directly in the new test would repeat the whole tuning for the sake of one number.

The comment above `chunk_sizes` says that every list is searched in parallel however short. With the new parameter that is no longer always so, and I reword it to mention the minimum length. The comment at the top of the file lists what the suite establishes, and it gains a sentence on when a team starts and how large it may be.

The new test for the minimum uses 64,000 elements with a match at offset 40,000, well past the part that is searched first. It passes minimums of 0, 64,000 and 64,001. As an example, today the helper sends 0 for this list whatever the test wants. With a minimum of 64,001 it now sends `{64001, 100, 100, 1, 64}`, and I expect index 40,001 with `threads` equal to 0. With 64,000 the list is not shorter than the minimum, so a team is expected wherever OpenMP allows one. The pair of neighbouring values is the point, since it would catch a comparison that is off by one.

The second gap is the lead-in, the front of the list that the calling thread searches before any team exists. The existing test beside my insertion covers matches just past it. The opposite side matters as much: if a team were started for a match at the very front, the result would be right and the reason for having a lead-in would be lost.

The lead-in is the list's length over the divisor, but at least one chunk. For 64,000 elements and a divisor of 64 that is 1,000 elements, so with chunks of 100 a match at offset 999 must give index 1,000 and `threads` 0. With chunks of 5,000 the chunk is the larger figure, so offset 4,999 must also be found without a team. I include both cases because either half of the rule could break alone. The last element matches as well, so a search that wrongly went on past the front would have something to find.

I do not assert that a match at offset 5,000 does start a team. The tuning describes the lead-in as at least a chunk, which leaves room for a longer one, and a test should not narrow that. Expecting 0 inside the lead-in follows directly from the description of `threads`, where 0 means that no team was started. These checks hold for any OpenMP count, so they need no `teams_allowed()` condition.

The third gap is the thread count itself. The policy's documentation says that a team has at most what OpenMP allows the calling thread, whether that comes from OMP_NUM_THREADS or from `omp_set_num_threads`, and at most `max_threads` when that is above 0. The environment variable is fixed for a whole run, so one run sees one value of it. Calling `omp_set_num_threads` inside a test lets every run cover several counts.

I cross the counts 1, 2 and 3 with the caps 0, 1, 2, 3 and 100. A cap of 0 leaves the OpenMP count as the bound; otherwise the bound is `std::min(cap, count)`, which is why `<algorithm>` comes in. With a count of 2 and a cap of 100 the team may have at most 2 threads, so a cap is shown not to raise the count. With a count of 3 and a cap of 2 the bound is also 2, this time from the cap.

Where the bound is above 1, I also require more than one thread. Without that, a search that ignored the setting and always ran alone would pass. It applies even when the suite runs with OMP_NUM_THREADS at 1, since the call overrides that value for the calling thread. I do not demand a team of exactly the bound, because the documentation gives it as a maximum. The earlier count is put back straight after each search and before any expectation, so the tests that follow see the setting they started with.

The last gap is concurrency in the host program. Each thread of the host may keep a pool of its own, which means that several searches can run side by side. Any state shared between searches by mistake, such as the lowest offset found so far, would show up only in that situation. Four `std::thread` objects search the same list for the values 2 to 5, placed at offsets 10,000, 20,000, 30,000 and 40,000, with 50 rounds each. The thread looking for 3 must always get index 20,001; an answer belonging to another thread would be a different number.

The worker threads only count failures in an atomic, and the main thread checks the total after joining them. This matches how tests with threads usually report here and keeps the expectations in one place. Each search has a cap of 2, which keeps the load modest, and a team larger than 2 also counts as a failure. I do not require that each search gets a team, since the documentation says only that each host thread may keep a pool. This test cannot prove that no race exists, but it gives an interference bug 200 chances to appear.

None of this needs anything new from the library. The new tests rely on `search`, on the reported `outcome` and on standard OpenMP calls, and the existing expectations stay as they are. What still has to be checked is the suite at each of its OpenMP counts, above all at 1, where the test that sets the count itself is probably the most telling one.

@@ -3,7 +3,8 @@
 // list, value and bounds, the same range checks, nothing read outside the
 // list, whatever the number of threads (the suite runs with OMP_NUM_THREADS
 // at 1, 2 and more than there are processors) and however the list is cut
-// into chunks.
+// into chunks.  And the rules on its threads: no team where the calling
+// thread is to search alone, and none larger than OpenMP and the cap allow.
 
 #include <omp.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -30,15 +32,17 @@
 
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
 
-// Every list is searched in parallel however short, in chunks of these
-// sizes, with these caps on the threads (0: OpenMP's count, which the
-// suite sets; 1: the calling thread alone).
+// Every list is searched in parallel however short, unless a test gives
+// search_with_team a minimum length, in chunks of these sizes, with these
+// caps on the threads (0: OpenMP's count, which the suite sets; 1: the
+// calling thread alone).
 constexpr std::int32_t chunk_sizes[] = {1, 7, 64, 1000};
 constexpr int thread_caps[] = {0, 1};
 
 parallel_search::outcome search_with_team(const seq_search::integer_array& list, std::int32_t value,
-                                          int threads, std::int32_t chunk) {
-  return parallel_search::search({threads}, list, value, {0, chunk, chunk, 1, 64});
+                                          int threads, std::int32_t chunk,
+                                          std::int64_t minimum = 0) {
+  return parallel_search::search({threads}, list, value, {minimum, chunk, chunk, 1, 64});
 }
 
 std::int32_t in_parallel(const seq_search::integer_array& list, std::int32_t value, int threads,
@@ -107,6 +111,43 @@
   EXPECT_EQ(in_parallel(seq_search::as_integer_array(all_equal), 5, 0, 7), 1);
 }
 
+// A match in the lead-in is found by the calling thread alone, whether the
+// lead-in is the list's fraction or, where that is longer, a chunk.
+TEST(parallel_search, a_match_in_the_lead_in_starts_no_team) {
+  constexpr std::int32_t count = 64 * 1000;  // the fraction: 1000 elements
+  const struct {
+    std::int32_t match;
+    std::int32_t chunk;
+  } cases[] = {{0, 100}, {1, 100}, {999, 100}, {0, 5000}, {4999, 5000}};
+  for (const auto& tried : cases) {
+    std::vector<std::int32_t> elements(count, 1);
+    elements[static_cast<std::size_t>(tried.match)] = 2;
+    elements.back() = 2;  // for a search that wrongly goes on
+    const seq_search::integer_array list = seq_search::as_integer_array(elements);
+    const parallel_search::outcome found = search_with_team(list, 2, 0, tried.chunk);
+    EXPECT_EQ(found.index, tried.match + 1) << "chunks of " << tried.chunk;
+    EXPECT_EQ(found.threads, 0) << "match at " << tried.match << ", chunks of " << tried.chunk;
+  }
+}
+
+// A list shorter than the minimum is left to the calling thread; one of
+// exactly the minimum length is not.
+TEST(parallel_search, a_list_under_the_minimum_starts_no_team) {
+  constexpr std::int64_t count = 64 * 1000;
+  std::vector<std::int32_t> elements(std::size_t{64} * 1000, 1);
+  elements[40'000] = 2;
+  const seq_search::integer_array list = seq_search::as_integer_array(elements);
+  for (const std::int64_t minimum : {std::int64_t{0}, count, count + 1}) {
+    const parallel_search::outcome found = search_with_team(list, 2, 0, 100, minimum);
+    EXPECT_EQ(found.index, 40'001) << "a minimum of " << minimum;
+    if (minimum > count) {
+      EXPECT_EQ(found.threads, 0) << "a minimum of " << minimum;
+    } else if (teams_allowed()) {
+      EXPECT_GT(found.threads, 1) << "a minimum of " << minimum;
+    }
+  }
+}
+
 // A match just past the lead-in, in the middle or last, found by the team.
 TEST(parallel_search, finds_matches_past_the_lead_in_with_a_team) {
   constexpr std::int32_t count = 64 * 1000;  // lead-in: 1000 elements
@@ -185,6 +226,53 @@
       EXPECT_GT(found.threads, 1) << "a cap of " << cap;
     }
   }
+}
+
+// The count the caller sets with omp_set_num_threads bounds the team, even
+// where OMP_NUM_THREADS is 1; with a cap too, the lower of the two does.
+TEST(parallel_search, the_callers_openmp_count_bounds_the_team) {
+  std::vector<std::int32_t> elements(std::size_t{64} * 1000, 1);
+  elements[40'000] = 2;
+  const seq_search::integer_array list = seq_search::as_integer_array(elements);
+  const int count_before = omp_get_max_threads();
+  for (const int count : {1, 2, 3}) {
+    for (const int cap : {0, 1, 2, 3, 100}) {
+      omp_set_num_threads(count);
+      const parallel_search::outcome found = search_with_team(list, 2, cap, 100);
+      omp_set_num_threads(count_before);
+      const int bound = cap == 0 ? count : std::min(cap, count);
+      EXPECT_EQ(found.index, 40'001) << "a count of " << count << ", a cap of " << cap;
+      EXPECT_LE(found.threads, bound) << "a count of " << count << ", a cap of " << cap;
+      if (bound > 1) {
+        EXPECT_GT(found.threads, 1) << "a count of " << count << ", a cap of " << cap;
+      }
+    }
+  }
+}
+
+// Several threads of the host searching one list at once, each for a value
+// of its own: each gets its own result, from a team within its cap.
+TEST(parallel_search, searches_of_several_host_threads_do_not_mix) {
+  constexpr std::int32_t hosts = 4;
+  std::vector<std::int32_t> elements(std::size_t{64} * 1000, 1);
+  for (std::int32_t host = 0; host < hosts; ++host) {
+    elements[static_cast<std::size_t>(10'000 * (host + 1))] = host + 2;
+  }
+  const seq_search::integer_array list = seq_search::as_integer_array(elements);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> searching;
+  for (std::int32_t host = 0; host < hosts; ++host) {
+    searching.emplace_back([&list, &wrong, host] {
+      for (int round = 0; round < 50; ++round) {
+        const parallel_search::outcome found = search_with_team(list, host + 2, 2, 100);
+        wrong += (found.index != 10'000 * (host + 1) + 1 || found.threads > 2) ? 1 : 0;
+      }
+    });
+  }
+  for (std::thread& thread : searching) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // Inside an active parallel region of its caller, with nesting allowed,
